Leaf pruning truncates each priority to a whole number, so leaves whose measures differ only after the decimal point are tied, and the heap decides which goes first. On a volume with heights between 0 and 1, the Height measure ties nearly every leaf, and a run with a target size keeps arbitrary features.

Let users opt in to a defined order by setting the environment variable HEIGHTFIELD_PRUNING_TIES to exact: leaves of equal priority go by the untruncated measure, smallest first, then by lower arc number. With any other value, or without the variable, pruning order must stay as it is. Priority values must not change either way.

The pruning queue holds PriorityIndex entries, an arc and a long priority, ordered by PriorityCompare. That comparison looks at the priority alone, and Priority.h says outright that equal priorities come out in the heap's own order. Priority passes three of its four measures through TruncateToLong, which ends in a plain cast to long. Whatever stood after the decimal point is gone before the queue ever sees the entry.

For integer samples this hardly matters under the Height measure, because the difference of two integer heights is already whole. For float samples it matters a great deal. Take a volume with heights from 0 to 1 and two leaf arcs, number 4 with height 0.75 and number 9 with height 0.25. Under kPriorityHeight both return 0, so PriorityCompare finds neither smaller, and which one is cut first depends on where the heap happens to hold them.

The two scaled measures have the same problem on a smaller scale. With nVertices at 1000000, a range of 2, a count of 3 and a delta of 0.5, the count-times-height measure computes 0.75 and returns 0. Any small leaf that scores below 1 falls into the same group. kPriorityVolume is a count, so it loses nothing to truncation, but real ties are common there and are settled by the heap as well.

The order has consequences because the loop runs only while nValidArcs > targetSize. If the run stops among tied leaves, the heap's layout has chosen which features survive. The 0.75 leaf can disappear while the 0.25 leaf stays, which is the opposite of what the user asks for by pruning on height.

The most direct repair would be to give Priority a finer scale or a floating-point result. I rule that out, because its value is a contract: the batch tool reads it, and tests compare it with exact numbers. The whole-number priority should therefore stay the primary key, and the untruncated measure should only decide between entries whose priorities are equal. Truncation never reverses the order of two values, so the two keys cannot contradict each other.

Changing the order for everyone is also too much. Stepping replays the sequence that a complete run leaves behind, and existing expectations may rest on the present order of ties. The header documents that order too, and it does not change with this work. So the new order has to be opt-in. An environment variable suits this because it needs no new member or parameter, works for any program that calls CollapseLeafPruning, and can be set for a single batch run. I read it at the start of each run, so a test can set and unset it between two runs in one process.

To have the untruncated value at hand, I move the computation out of Priority into a file-local function, MeasureOf, that returns a double, and let Priority truncate its result. The arithmetic keeps its mixture of single and double precision exactly as it is, since a different rounding could move a priority by one. A count converts to double without loss, because the records hold it in 32 bits, so the Volume measure survives the round trip. The checks for a zero normaliser still give 0.

The queue then needs an entry with one more field. PriorityIndex belongs to the header, so I derive QueuedLeaf from it in this file and add the measure there. Its constructor takes the measure and truncates it itself, so each leaf is evaluated once, as today, and the two keys always come from the same number. The price is one more double per entry, which I accept even when the option is off, because two queue types would double the code for very little.

The comparison is a small function object, LeafOrder, that carries the setting. When the option is off, or when the priorities differ, it returns exactly what PriorityCompare returns. The standard heap functions then receive the same answers for the same sequence of entries, so the default order stays the same, ties included. When the option is on and the priorities agree, the smaller measure wins, and after that the lower arc number. All three heap operations, make_heap, push_heap and pop_heap, must use this one object, since a heap built with one ordering and popped with another is not a valid heap.

NaN needs care. Sample heights are finite after loading, but a range close to the limits of float can overflow to infinity in maxHeight - minHeight, and infinity divided by infinity is NaN. TruncateToLong turns that into 0. A raw NaN in the tie-break would compare false against everything and break the strict weak ordering that the heap functions require. QueuedLeaf therefore stores 0 for a NaN measure, in agreement with its priority. Infinite measures compare normally and can stay.

With the variable set to exact, the first example has one outcome: arc 9 with 0.25 goes before arc 4 with 0.75, although both still have priority 0. Under the Volume measure, arcs 7 and 12 with 40 samples each have equal measures too, so arc 7 comes first. The arc number also removes the dependence on how a particular standard library arranges its heap. The value must be exactly "exact"; an empty string or another spelling leaves ties to the heap.

A test should build a small float volume with heights below 1 and at least two removable leaves, set the variable, prune by one step under the Height measure, and check that collapseRecord names the leaf with the smaller fractional height. A second case should have equal counts under the Volume measure and expect the lower arc number. A third should run with the variable unset and with an unknown value, and find identical records in both. The existing Priority expectations should pass as they stand, with the variable set or not.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "HeightField.h"
@@ -35,33 +37,68 @@
     return (long)value;
 }
 
-}  // namespace
+// How leaves of equal priority are ordered, read at the start of every pruning run: "exact" takes
+// the smaller untruncated measure first, then the lower arc number; any other value, or none,
+// leaves them in the heap's own order.
+const char* const kTiesVariable = "HEIGHTFIELD_PRUNING_TIES";
+const char* const kTiesExact = "exact";
 
-long HeightField::Priority(long arc, bool lower) {
-    const Superarc& a = superarcs[arc];
-    const float top = *supernodes[a.topID].value;
-    const float bottom = *supernodes[a.bottomID].value;
+bool ExactTiesWanted() {
+    const char* const value = std::getenv(kTiesVariable);
+    return value != nullptr && std::strcmp(value, kTiesExact) == 0;
+}
+
+// A queue entry that also keeps the measure its priority was truncated from. NaN is kept as 0,
+// the priority it gives, so that the entries always have an order.
+struct QueuedLeaf : PriorityIndex {
+    double measure;
+    QueuedLeaf(long a, double m)
+        : PriorityIndex(a, TruncateToLong(m)), measure(std::isnan(m) ? 0.0 : m) {}
+};
+
+// The queue's ordering: PriorityCompare, and with exactTies a defined order among equal priorities.
+struct LeafOrder {
+    bool exactTies;
+    bool operator()(const QueuedLeaf& a, const QueuedLeaf& b) const {
+        if (!exactTies || a.priority != b.priority) return PriorityCompare()(a, b);
+        if (a.measure != b.measure) return a.measure > b.measure;
+        return a.arc > b.arc;
+    }
+};
+
+// The measure in force for the arc, before truncation; lower as for HeightField::Priority.
+double MeasureOf(const HeightField& field, long arc, bool lower) {
+    const Superarc& a = field.superarcs[arc];
+    const float top = *field.supernodes[a.topID].value;
+    const float bottom = *field.supernodes[a.bottomID].value;
     const float delta = top - bottom;
     // The enclosed region: the leaf's side of the base node together with the arc's interior.
     const long count = lower ? a.nodesTop : a.nodesBot;
     const double riemann = lower ? (double)count * top - a.ssTop : a.ssBot - (double)count * bottom;
     // N * R, the normaliser of the two scaled measures: the count-times-height measure forms it in
     // single precision, the Riemann sum in double.
-    const float volumeTimesRange = (float)nVertices * (maxHeight - minHeight);
-    const double volumeTimesRangeDouble = (double)nVertices * ((double)maxHeight - (double)minHeight);
+    const float volumeTimesRange = (float)field.nVertices * (field.maxHeight - field.minHeight);
+    const double volumeTimesRangeDouble =
+        (double)field.nVertices * ((double)field.maxHeight - (double)field.minHeight);
 
-    switch (collapsePriority) {
+    switch (field.collapsePriority) {
         case kPriorityHeight:
-            return TruncateToLong(delta);
+            return delta;
         case kPriorityVolume:
-            return count;
+            return (double)count;
         case kPriorityHeightVolume:
-            if (volumeTimesRange == 0.0f) return 0;
-            return TruncateToLong((1e6 * (double)count * (double)delta) / (double)volumeTimesRange);
+            if (volumeTimesRange == 0.0f) return 0.0;
+            return (1e6 * (double)count * (double)delta) / (double)volumeTimesRange;
         default:
-            if (volumeTimesRangeDouble == 0.0) return 0;
-            return TruncateToLong((riemann / volumeTimesRangeDouble) * 1e6);
+            if (volumeTimesRangeDouble == 0.0) return 0.0;
+            return (riemann / volumeTimesRangeDouble) * 1e6;
     }
+}
+
+}  // namespace
+
+long HeightField::Priority(long arc, bool lower) {
+    return TruncateToLong(MeasureOf(*this, arc, lower));
 }
 
 // Cost: each arc enters the queue a bounded number of times (twice at most as a leaf of the full
@@ -70,24 +107,25 @@
 void HeightField::CollapseLeafPruning(int targetSize, long priorityBound) {
     struct timeval started, finished;
     gettimeofday(&started, nullptr);
-    std::vector<PriorityIndex> queue;
+    const LeafOrder leafOrder{ExactTiesWanted()};
+    std::vector<QueuedLeaf> queue;
     queue.reserve((size_t)(2 * nValidArcs + 1));
     // Queues the one arc of a node that is a leaf, with the priority of the region on the leaf's
     // side; does nothing for any other node. keepHeap false leaves the heap order to be made.
-    auto queueLeafArcOf = [this, &queue](long node, bool keepHeap) {
+    auto queueLeafArcOf = [this, &queue, &leafOrder](long node, bool keepHeap) {
         const Supernode& n = supernodes[node];
         if (n.IsUpperLeaf())
-            queue.emplace_back(n.downList, Priority(n.downList, false));
+            queue.emplace_back(n.downList, MeasureOf(*this, n.downList, false));
         else if (n.IsLowerLeaf())
-            queue.emplace_back(n.upList, Priority(n.upList, true));
+            queue.emplace_back(n.upList, MeasureOf(*this, n.upList, true));
         else
             return;
-        if (keepHeap) std::push_heap(queue.begin(), queue.end(), PriorityCompare());
+        if (keepHeap) std::push_heap(queue.begin(), queue.end(), leafOrder);
     };
 
     // The initial leaves are gathered first and heapified at once: linear instead of n log n.
     for (long i = 0; i < nValidNodes; i++) queueLeafArcOf(validNodes[i], false);
-    std::make_heap(queue.begin(), queue.end(), PriorityCompare());
+    std::make_heap(queue.begin(), queue.end(), leafOrder);
     // A tree without arcs (a constant volume) has no step and no entry to write.
     if (nValidArcs > 0) collapseBound[nValidArcs - 1] = 1;
     collapseBound[fullTreeSize] = 1;
@@ -95,8 +133,8 @@
     const long recordRoom = 2 * nSuperArcs;
 
     while (!queue.empty() && nValidArcs > targetSize) {
-        std::pop_heap(queue.begin(), queue.end(), PriorityCompare());
-        const PriorityIndex entry = queue.back();
+        std::pop_heap(queue.begin(), queue.end(), leafOrder);
+        const QueuedLeaf entry = queue.back();
         queue.pop_back();
         const long a = entry.arc;
         const long p = entry.priority;
